The photo skin's up and down buttons ignore the Indented Text switch. Their bevel always treats Text and Glow-Text as part of the button face, so letters on a photo button look flat however the switch is set. The settings already carry the choice, and the skin surface scan has a matching rule. With Indented Text on, the up and down passes should also shade the button face around Text and Glow-Text, as they do at the button's outer edge. With it off, the output must stay as it is today. Blank buttons must not change in either case.

The bevel in `renderPhotoButtons` depends on what its `AreaCounts` regards as outside the buttons. Today that table is always built with the region `buttonKey`, `textKey` and `glowKey`, whatever the effect settings say. A probe that lands on a letter therefore counts as landing on the button, and a letter in the middle of a button contributes nothing to the shading around it.

The settings already hold the user's choice as `indentedText` in `EffectSettings`, which is false by default. The skin surface scan has a flag of the same name in its mask keys, described as keeping text and glow text outside the region. I want the photo bevel to follow the same meaning, so that one menu switch does not mean two different things depending on the button style. No new setting is needed, because the pass already receives the full `PassSettings`.

The smallest correct place to act is the region given to `AreaCounts`. If Text and Glow-Text are left out of that region, their pixels count as outside, and the existing ring probes treat a letter's border as they treat the button's outer border. The alternative is a second table for the letters with its own pass of bevel steps. That would need new rules for combining two levels, and it would double the counting work for a result that the single table already expresses. I also do not want the flag in `PhotoBevelParams`, since that struct describes how strongly the probes weigh, not which pixels they find, and it is declared in the header.

The look should come out right for the up pass. The header describes a bevel lit from the upper left, where outside probes on the top or left brighten a pixel and those on the bottom or right darken it. Button pixels just above a letter then become darker and those just below it lighter, which is how an engraved letter looks in that light. The down pass keeps its own extra darkening of the top and left sides, now applied around letters too.

Take a 3 by 3 block of template pixels whose centre is Text and whose other eight pixels are Buttons. Under the present region, the count of outside pixels in that block is 0, and it stays 0 with the new lines while Indented Text is off. With the switch on, the count is 1, so the Buttons pixels around the centre have an outside pixel next to them. If the centre is a line pixel of none of the key colours, the count is 1 before and after, with the switch on or off.

The choice of painted pixels must not move with the switch. The bevel kinds skip every pixel other than `buttonKey`, and the blank kind uses `outsideButtons`, which still tests all three keys. So letters are not painted by the up and down passes, and the blank pass goes on covering Buttons, Text and Glow-Text. The blank kind builds no counts at all, so the flag cannot reach it.

One C++ detail shapes the helper. Choosing between two `std::initializer_list` values with a conditional expression and storing the result risks a list whose backing array is already gone. I therefore let each branch of `bevelCounts` pass its own list directly to the constructor, where the array lives until the call ends. Since the code names `std::initializer_list` explicitly, I include its header as well. If the text key happens to equal the button key, those pixels still match `buttonKey` and remain button face, which is consistent with how they are painted.

A test should render a button with a Text pixel in its middle, far from the outer edge, and check that the neighbouring Buttons pixels change in the up and down kinds only when `indentedText` is true. It should repeat this with Glow-Text and check that the blank kind gives equal output for both values. The header's comment on probes still describes the rule with the switch off, so it deserves a matching sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Shades photo-skin button pixels by a bevel level, or paints them plain for the blank kind.
  * photoBevelParams turns the sliders into a start level, a reach and an effect strength. An
- * AreaCounts over the template, keyed by the three button colours, answers probe counts around a
- * pixel. photoRingSides collects the per-side probe counts for each ring, and photoBevelLevel
+ * AreaCounts over the template, keyed by the button colours, answers probe counts around a pixel.
+ * Text and Glow-Text count as button there unless Indented Text is on; then the bevel also follows
+ * the letters. photoRingSides collects the per-side probe counts for each ring, and photoBevelLevel
  * folds them into a level divided by 128. That level multiplies the photo tone of each channel.
  * The pass reuses a level from the left neighbour or the pixel above whenever their ring sides
  * match.
@@ -10,6 +11,7 @@
 #include "photo_buttons.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,23 @@
     // Each probe multiplies the level by 1 + effect x factor x (T - d) / T. With T = 6, ring 1
     // weighs 5/6 and ring 6 weighs 0.
     for (int i = 0; i < probes; ++i) level = level + level * p.effect * factor * (p.totalDist - d) / p.totalDist;
+}
+
+// The template pixels the bevel takes as outside the buttons. Text and Glow-Text normally belong to
+// the button face, so the letters cast no bevel. With Indented Text they are outside as well, and
+// the face around them is shaded as it is along the button's outer edge.
+std::unique_ptr<AreaCounts> bevelCounts(const raster::PixelBuffer& tpl, const PassExtent& extent,
+                                        const KeyColors& keys, bool indentedText, int threads) {
+    const uint32_t buttonKey = pixelWordOf(keys.buttons);
+    // Each call holds its own list: one picked beforehand could outlive the array behind it.
+    if (indentedText) {
+        return std::make_unique<AreaCounts>(tpl, extent.width, extent.height,
+                                            std::initializer_list<uint32_t>{buttonKey}, threads);
+    }
+    const uint32_t textKey = pixelWordOf(keys.text);
+    const uint32_t glowKey = pixelWordOf(keys.glow);
+    return std::make_unique<AreaCounts>(tpl, extent.width, extent.height,
+                                        std::initializer_list<uint32_t>{buttonKey, textKey, glowKey}, threads);
 }
 
 const char* stageOf(PhotoButtons kind) {
@@ -152,11 +171,9 @@
     const uint32_t glowKey = pixelWordOf(keys.glow);
     auto outsideButtons = [=](uint32_t c) { return c != buttonKey && c != textKey && c != glowKey; };
     std::unique_ptr<AreaCounts> counts;
-    // The counts are built only when a bevel is drawn; the blank kind never reads them.
-    if (bevel)
-        counts = std::make_unique<AreaCounts>(tpl, extent.width, extent.height,
-                                              std::initializer_list<uint32_t>{buttonKey, textKey, glowKey},
-                                              job.threadCount());
+    // The counts are built only when a bevel is drawn; the blank kind never reads them, so Indented
+    // Text has no effect on it.
+    if (bevel) counts = bevelCounts(tpl, extent, keys, settings.effects.indentedText, job.threadCount());
 
     const std::size_t rings = std::size_t(std::max(photoBevelRings(p), 0));
     auto band = [&](int first, int last, int* top) {
@@ -182,7 +199,8 @@
                 const std::size_t at = std::size_t(x - 1) * 4;
                 const uint32_t c = pixelWordAt(t + at);
                 // Bevel kinds shade Buttons pixels only. The blank kind paints Buttons, Text and
-                // Glow-Text alike.
+                // Glow-Text alike. Indented Text changes the bevel levels only, never which pixels
+                // are painted.
                 if (bevel ? c != buttonKey : outsideButtons(c)) continue;
                 if (y < top[x]) top[x] = y;
                 double level = interior;
